After a message box has been answered, AnswerMessageBox and ReadMessageBoxText keep acting on it until its ShowMessageBox call gets back control. A second answer given in the same handler presses a button of the finished box again, which can turn a Yes into a No, and a box waiting underneath is not reached. An answered box should keep its first answer and take no further part: both functions should turn to the innermost box still waiting, and return false when none is. Otherwise nested boxes cannot be answered reliably from the inside out.

The problem lies in the gap between two moments: when a box finishes, and when ShowMessageBox takes it out of g_OpenBoxes. The finished signal only sets the local done flag. The erase comes after RunNestedLoop returns, and RunNestedLoop cannot return while a handler that it dispatched is still running. If that handler is the one that called AnswerMessageBox, the answered box is still the last entry of g_OpenBoxes for the rest of the handler.

AnswerMessageBox and ReadMessageBoxText both take g_OpenBoxes.back() without asking whether that box has finished. The only check they make on the list is that it is not empty. So for as long as the handler runs, a finished box is treated exactly like one that is still waiting for the user.

This matters because the answer is not fixed when the box finishes. ShowMessageBox computes it at the very end with AnswerOf(box, flags), which reads box.clickedButton(). QAbstractButton::click still works on an enabled button whose dialog has been hidden, so a second press replaces the clicked button, and the later press decides the result.

Take a single box opened with MB_YESNO and a handler that calls AnswerMessageBox(IDYES) and then AnswerMessageBox(IDNO). Under the present lines both calls return true and ShowMessageBox returns IDNO, which is 7. The first answer was accepted and then silently lost. With the new lines the first call returns true, the second finds no waiting box and returns false, and ShowMessageBox returns IDYES, which is 6.

Now take an MB_OK box opened while an MB_YESNO box is waiting, with a handler that answers IDOK and then IDYES. Today the second call looks at the finished inner box, finds no Yes button there and returns false, so the outer box goes on waiting. With the new lines the second call reaches the outer box. The inner ShowMessageBox returns 1, and the outer one returns 6 once control is back in its own loop.

I want each entry of the list to know whether its box is done. An OpenBox record holds the QMessageBox pointer, the answer and the done flag, and g_OpenBoxes holds pointers to these records. The record is a local of ShowMessageBox, just as the flag is now, and RunNestedLoop watches the flag inside it. The loop and the two functions then agree on when a box has finished, because they read the same flag.

The obvious alternative is to erase the box from the list inside the finished handler. That would also hide it from AnswerMessageBox, but a loop can end without the box finishing, since WM_QUIT ends RunNestedLoop too. ShowMessageBox would then need a second, conditional removal for that case. I prefer to keep the one erase after the loop, which covers both endings, and to let the lookup pass over finished entries.

The lookup goes into a small helper, InnermostWaitingBox, which searches from the back of the list for the first record that is not done. Checking only the last entry would not be enough. An outer box can be finished by a direct click while an inner one is open, and in a deeper nest that leaves a finished entry between two waiting ones. The search handles any such order and returns null when nothing waits.

I also want the answer settled at the first finish, rather than read from the widget when the loop has unwound. FinishBox does this: it returns at once if the record is already done, and otherwise stores the answer and sets the flag. With the lookup in place a second press should no longer happen through AnswerMessageBox, but storing the value states the rule directly and makes the result independent of what the widget reports later.

Taking the answer earlier needs some care when the window manager closes the box. Qt may emit finished before it records the escape button as clicked, so clickedButton can still be null in FinishBox. AnswerOf already has a fallback for a box without a clicked button, and it gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL otherwise. That fallback now matters more often, so it has to agree with the buttons that are really on the box.

For that reason I derive the way out from box.standardButtons() instead of from the flags: IDCANCEL if there is a Cancel button, otherwise IDNO if there is a No button, otherwise IDOK. For the four button sets that msgbox.h declares this should give the same values as before. The only difference would be a button value that the header does not declare, and there it is safer to follow the buttons actually shown. AnswerOf then no longer needs the flags parameter.

The same way out is the initial answer of the record. If WM_QUIT ends the loop before the box finishes, FinishBox never runs, and ShowMessageBox returns that initial value. An MB_YESNO box interrupted by a quit therefore still returns IDNO. The order after the loop also stays as it is: the record leaves the list first, and only then is the box hidden, the windows enabled and the focus restored, so message handlers run by those steps cannot find it.

ReadMessageBoxText gets the same lookup, because reading and answering must refer to the same box. After an inner box is answered, a read in the same handler now gives the text of the box outside it, or false if there is none, where today it gives the answered box's text again. The size check and the truncation do not change. File, font and print dialogs use only the value that ShowMessageBox returns or ignore it, so they see no difference for a box answered once.

Tests should pin down both examples: Yes followed by No in one handler must give true, then false, and a result of IDYES, and two nested boxes answered in one handler must each return their own answer. A read after each answer should give the outer text and then fail. It is also worth checking that an answer the waiting box does not offer, such as IDYES on an MB_OK box, still returns false and leaves that box waiting, since the lookup must not go on to a box further out in that case.

@@ -2,8 +2,9 @@
  * Shows modal message boxes with Qt and returns the button pressed as an ID code. ShowMessageBox
  * has windows disabled, lists its box in g_OpenBoxes and runs a nested message loop until the box
  * finishes, then undoes those steps. While that loop runs, AnswerMessageBox and ReadMessageBoxText
- * can press a button of the innermost box or read its text, so nested boxes are answered from the
- * inside out. Beeps are counted as well as sounded.
+ * can press a button of the innermost box still waiting for an answer or read its text, so nested
+ * boxes are answered from the inside out. A box counts as answered from the moment it finishes,
+ * although it stays listed until its loop has ended. Beeps are counted as well as sounded.
  */
 #include "window_internal.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-std::vector<QMessageBox*> g_OpenBoxes; // innermost last
+// A box whose ShowMessageBox is running. A finished box stays listed while the handler that
+// answered it, or a box opened inside it, keeps its loop from returning; `done` tells it from a
+// box that still waits.
+struct OpenBox {
+    QMessageBox* box;
+    int answer;        // the way out until the box finishes, then what it finished with
+    bool done = false; // ends the box's loop
+};
+
+std::vector<OpenBox*> g_OpenBoxes; // innermost last
 int g_BeepCount = 0;
 
 QMessageBox::Icon IconOf(uint32_t flags) {
@@ -68,8 +78,17 @@
     }
 }
 
-// A box closed without a button (window manager) answers like its way out.
-int AnswerOf(const QMessageBox& box, uint32_t flags) {
+// The answer of a box that ends without a button: the most negative one it offers.
+int WayOutOf(const QMessageBox& box) {
+    QMessageBox::StandardButtons offered = box.standardButtons();
+    if (offered.testFlag(QMessageBox::Cancel)) return IDCANCEL;
+    if (offered.testFlag(QMessageBox::No)) return IDNO;
+    return IDOK;
+}
+
+// A box closed without a button (window manager) answers like its way out. Qt may report such a
+// box as finished before it names a clicked button, which gives the same answer.
+int AnswerOf(const QMessageBox& box) {
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return IDOK;
@@ -80,11 +99,23 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
-        break;
+        return WayOutOf(box);
     }
-    uint32_t buttons = flags & 0x0F;
-    if (buttons == MB_OK) return IDOK;
-    return buttons == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// Settles the answer when the box finishes. Only the first finish counts.
+void FinishBox(OpenBox& entry) {
+    if (entry.done) return;
+    entry.answer = AnswerOf(*entry.box);
+    entry.done = true;
+}
+
+// The innermost box that has not finished, or null. Finished boxes can lie anywhere in the list,
+// since the user may click an outer box before the inner one.
+OpenBox* InnermostWaitingBox() {
+    auto it = std::find_if(g_OpenBoxes.rbegin(), g_OpenBoxes.rend(),
+                           [](const OpenBox* entry) { return !entry->done; });
+    return it == g_OpenBoxes.rend() ? nullptr : *it;
 }
 
 void PlaceOverOwner(QMessageBox& box, WindowHandle owner) {
@@ -109,31 +140,36 @@
     WindowHandle focus = GetFocus();
     bool allTopLevels = !owner && (flags & MB_TASKMODAL);
     std::vector<WindowHandle> disabled = DisableForModal(owner, allTopLevels);
-    bool done = false;
-    QObject::connect(&box, &QMessageBox::finished, [&done] { done = true; });
-    g_OpenBoxes.push_back(&box);
+    // WM_QUIT can end the loop before the box finishes; the answer is then the way out.
+    OpenBox entry{&box, WayOutOf(box)};
+    QObject::connect(&box, &QMessageBox::finished, [&entry] { FinishBox(entry); });
+    g_OpenBoxes.push_back(&entry);
     box.show();
-    RunNestedLoop(&done, nullptr, nullptr);
+    RunNestedLoop(&entry.done, nullptr, nullptr);
     // Removed by address, so the box need not be the last in the list.
-    g_OpenBoxes.erase(std::find(g_OpenBoxes.begin(), g_OpenBoxes.end(), &box));
+    g_OpenBoxes.erase(std::find(g_OpenBoxes.begin(), g_OpenBoxes.end(), &entry));
     box.hide();
     EnableAfterModal(disabled);
     RestoreFocus(focus);
-    return AnswerOf(box, flags);
+    return entry.answer;
 }
 
 bool AnswerMessageBox(int answer) {
-    if (g_OpenBoxes.empty()) return false;
+    // A finished box is passed over, so a second answer goes to the box outside it.
+    OpenBox* waiting = InnermostWaitingBox();
+    if (!waiting) return false;
     // Null for an answer the box does not offer, such as IDYES on a box with only OK.
-    QAbstractButton* button = g_OpenBoxes.back()->button(ButtonFor(answer));
+    QAbstractButton* button = waiting->box->button(ButtonFor(answer));
     if (!button) return false;
     button->click();
     return true;
 }
 
 bool ReadMessageBoxText(char* out, int size) {
-    if (g_OpenBoxes.empty() || size <= 0) return false;
-    std::string text = WindowTextFromQString(g_OpenBoxes.back()->text());
+    // The same box that AnswerMessageBox would answer.
+    OpenBox* waiting = InnermostWaitingBox();
+    if (!waiting || size <= 0) return false;
+    std::string text = WindowTextFromQString(waiting->box->text());
     // One byte is kept for the terminator: with size 5, Hello becomes Hell.
     size_t n = std::min(text.size(), size_t(size - 1));
     text.copy(out, n);
